The development-name fuzz target checks the names that `assign` returns, but never takes a change back or releases a project's names, so a broken `restore` or `release` would go unnoticed. It should also check that a project holds what it was given, that undoing and repeating a change is exact, and that names pass to another project once released and not before.

For each input line the present loop calls `map.assign(project, domains)` and looks only at the form of each returned name. The list is then dropped, so nothing compares it with what `namesOf` reports, and the loop exercises neither `restore` nor `release`. Those two methods carry the delicate part of `DevHostMap`: it keeps names by holder and by project, and a mistake in either method could leave the two records disagreeing. The header documents `restore` as the way back from a change that did not go live, so a fault there would matter.

I want the checks inside the loop, right after each assignment, because the map then holds whatever the earlier lines left in it. A single check after the last line would see just one state per input. It would also have no earlier list of names to go back to, whereas in the loop I can read `namesOf(project)` just before `assign`. The expectations come from the documented contract alone, so the target does not need a second implementation of the numbering.

Take two lines for the same project, the first with domain `a` and the second with domain `b`. At the second line the present code sees `b.localhost`, finds it well formed and goes on. With the new lines, `before` is `a.localhost` and `names` is `b.localhost`. After `restore` the project must hold `a.localhost` again, and a repeated `assign` must return the same `DevHost` list as the first time. If `restore` forgot to free `b.localhost` or lost `a.localhost`, the present target could easily miss it, while the new checks abort on it.

For the handover I use a fourth project, `p3`, which no input line can pick because the lines choose among three. While the project still holds its names, restoring them to `p3` must give it nothing. After `release` the project must hold nothing, and the same call must give `p3` the whole list in order. Then `p3` releases the names and the project gets them back, so the next line starts from the state that the assignment produced. Comparing whole lists is safe here: no other project acts between these calls, and `assign` returns each name once even when several domains share it. A project that held nothing before is covered too, since `before` is then empty and must come back empty.

Each line now runs `assign` twice, which roughly doubles the cost of numbering. The limit on domains per input probably keeps that affordable, though the fuzzing speed still has to be checked. The check on the form of a name keeps its message, and the opening comment has to state the new properties, because it is the description of what this target guarantees. Each new check gets its own message, so an aborted run says which property broke.

@@ -1,7 +1,9 @@
 // Development names: whatever the domain, its name is one DNS label of lower-case letters,
 // digits and inner hyphens, at most 63 long, followed by ".localhost". Each input line assigns to
 // one of three projects (picked by its first byte) its domains, separated by commas: the names
-// given are such names, and no two projects hold the same one.
+// given are such names, and no two projects hold the same one. A project holds the names it was
+// given; a change taken back leaves the names held before it, and made again gives the same names;
+// names pass to another project once they are released, and not before.
 
 #include <algorithm>
 #include <set>
@@ -49,9 +51,33 @@
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
-    for (const auto& given : map.assign(project, domains)) {
-      require(isDevHostName(given.name), "a name given is one label under .localhost");
+    const std::vector<std::string> before = map.namesOf(project);
+    const std::vector<caddy::DevHost> given = map.assign(project, domains);
+    std::vector<std::string> names;
+    for (const auto& host : given) {
+      require(isDevHostName(host.name), "a name given is one label under .localhost");
+      names.push_back(host.name);
     }
+    require(map.namesOf(project) == names, "a project holds the names it was given, in order");
+
+    // A change that did not go live, then the same change again.
+    map.restore(project, before);
+    require(map.namesOf(project) == before, "a change taken back leaves the names held before it");
+    require(map.assign(project, domains) == given, "a change made again gives the same names");
+
+    // A project that no line picks asks for the names, before and after their release.
+    const std::string other = "p3";
+    map.restore(other, names);
+    require(map.namesOf(other).empty(), "a name held is not given to another project");
+    map.release(project);
+    require(map.namesOf(project).empty(), "a project released holds no name");
+    map.restore(other, names);
+    require(map.namesOf(other) == names, "names released are free for another project");
+
+    // Back to the names assigned, for the lines that follow.
+    map.release(other);
+    map.restore(project, names);
+    require(map.namesOf(project) == names, "names handed back are held as before");
   }
   std::set<std::string> held;
   for (const auto& project : projects) {
